The decoder promises never to read outside the bytes it is given, but the record decoder tests do not check this. They always pass a payload as a buffer of its own, so a read past the end has no defined effect and can go unnoticed. Please make the tests show that neighbouring bytes never change the decoded text or problem, for every payload in the tables, both whole and cut short. HexBytes and QuoteText need the same check. Also state the exact results for payloads just one byte short, where a stray read is most tempting.

Each of the three tests ends in the same loop: it takes a Case row, calls DecodePayload with the row's tag and data, and compares text and problem. The data is always a complete std::vector, converted to a span as it is passed. The span therefore always covers the entire vector, and no test hands over a part of something larger.

This matters because the decoder's header makes a firm promise: the decoder works on bytes in memory and never reads outside the span it is given. Damaged payloads are the inputs that put this promise at risk, since a decoder that trusts the record kind more than the length reads on past the end. With a vector of its own, such a read lands in heap memory that belongs to nobody in particular. Unless a memory checker is running, the test sees whatever happens to be there and may well pass.

What I want is a check that fails by ordinary comparison. If I place the payload in the middle of a larger buffer and pass only that part as the span, a stray read has a defined value that I have chosen. The result must then equal the result for the payload alone. If the neighbours matter, the two strings differ and EXPECT_EQ reports it without any special build.

The choice of neighbours decides how much the check can find. I use three values: 0x00, the character '0' and 0xFF. A zero byte is what a text without its terminator lacks, and it is also the value of ntLineTo, so it turns four stray coordinate bytes into a plausible node. The character '0' completes a Unicode value that is one digit short. 0xFF is neither a terminator nor a digit nor one of the known node types, so it changes any number it slips into. A decoder that depends on its neighbours is unlikely to give the same answer for all three.

The margin has to be wide enough for a whole overlong read to stay inside the buffer. The largest fixed-size item is the component reference, and native_records.h already gives its size as kNativeComponentRefSize, which is 26. I use that constant on both sides rather than a loose number. The leading margin is there because a read before the start breaks the same promise, for instance when code looks at the last byte of an empty payload.

The Unicode record shows the effect. The current table has a short payload of two characters, '4' and '1', which expects the text 34 31 and the problem "4 bytes expected, 2 found". Suppose a decoder checked the length wrongly and read four characters anyway. For '0', '0', 'C' in a vector of its own, the fourth character would be arbitrary. Between '0' bytes it becomes U+00C0, which looks perfectly valid, while the correct answer is 30 30 43 with "4 bytes expected, 3 found". I add exactly that payload as a row.

The outline record has a similar trap. The stray row leaves three bytes after the first node and expects "3 bytes after the last whole node". With four bytes left, 1 0 2 0, both coordinates are complete and only the type is missing. Between zero bytes, a decoder that rounds the node count up would list a second node, line 1 2. The right result is one node, move 0 0, and the problem "4 bytes after the last whole node", which follows the wording that the stray row already pins down.

For component references, the corresponding payload is the plain reference followed by the scaled one without its last byte. That makes 26 + 25 = 51 bytes, so only the first reference may be listed, and the problem has to mention 25 bytes. A width of one byte gets a row as well, with the text 01 and "2 bytes expected, 1 found". An unknown tag with exactly 16 bytes completes the set: the header limits the preview to the first 16 bytes and adds dots only when something is cut, so the dump must end without them.

Beyond these rows, I want every payload in the tables cut at every length. Writing an expected text for each cut would make the tables very long, and for several kinds, such as a short panose, it would mean guessing at wording that no present check states. Comparing the result alone with the result between foreign bytes needs no such knowledge. It fits the promise exactly, because the promise is about independence from the surroundings and not about a particular message.

The obvious alternative is a separate test with its own list of sample payloads. I decide against it, because that list would repeat the existing tables and would have to be kept in step with them. If the shared loop does the cutting, a new row is covered automatically. This also settles what to do with the three identical loops: the extra work would otherwise have to be written three times, so one checkCases function takes a span of Case rows and replaces them all. No existing row changes, and the expected text and problem are still compared for each one.

Failure messages need some care, because all comparisons now stand in shared functions and the line number no longer tells which situation failed. SCOPED_TRACE with the row's name stays. A second trace gives the length when a payload is cut, and a third gives the value of the surrounding bytes. The checks remain EXPECTs, so one bad row does not hide the rows after it.

The cost is small. Each length is decoded four times, once alone and three times surrounded. A text row of three bytes has four lengths including the full one, which makes 16 calls. The longest component row that already exists has 52 bytes, hence 53 lengths and 212 calls, all on tiny buffers. An empty payload has no shorter cut, but it is still decoded between the foreign bytes, where its span has a valid address and size zero.

HexBytes and QuoteText are public in the same header and take a span too, so I check them directly. For the bytes 00 4E FF, HexBytes without a limit gives 00 4E FF, a limit of 3 gives the same, and a limit of 2 gives 00 4E followed by dots. The limit equal to the length is the interesting boundary, because a foreign byte lies directly behind it. QuoteText shows the same three bytes as \x00, N and \xFF between quotes, since 0x4E is a printable character and the other two are not.

Finally, the comments have to stay true. The introduction says that a loop in each test decodes the rows, which no longer holds, so it should describe checkCases and the foreign bytes. The remarks above the tables explain the arithmetic of the stray rows, and the new rows deserve the same: 5 + 4 bytes for the outline and 26 + 25 for the references. Only <cstddef> and <span> are needed as further includes, and the decoder's header already relies on both.

@@ -2,13 +2,17 @@
  * Feeds record payloads to DecodePayload and compares the two strings it returns: a readable text
  * and a description of what is wrong with the bytes. The small builders below put together nodes
  * and component references in the file's little-endian layout, and the tests arrange them in
- * tables of Case rows. A loop in each test decodes row after row, so a new payload usually needs
- * just one more row. Damaged payloads are expected to yield a text as well as a problem.
+ * tables of Case rows. checkCases decodes row after row, so a new payload usually needs just one
+ * more row. It also decodes each payload, whole and cut short, between foreign bytes, because the
+ * decoder must not read outside its span. Damaged payloads are expected to yield a text as well as
+ * a problem.
  */
 #include "nativefile/record_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "nativefile/native_records.h"
@@ -45,11 +49,58 @@
   std::string problem;
 };
 
+// The foreign bytes put around a payload. Zero passes for a terminator or the type of a line node,
+// '0' for a hexadecimal digit, and 0xFF for none of these.
+constexpr std::uint8_t kFillers[] = {0x00, '0', 0xFF};
+
+// Wide enough to complete the largest fixed-size item, a component reference.
+constexpr std::size_t kMargin = kNativeComponentRefSize;
+
+Bytes surrounded(const Bytes& data, std::uint8_t filler) {
+  const Bytes margin(kMargin, filler);
+  return concat(concat(margin, data), margin);
+}
+
+// The part of a surrounded buffer that holds the payload. The buffer has to outlive the span.
+ByteSpan middle(const Bytes& buffer) {
+  return ByteSpan(buffer).subspan(kMargin, buffer.size() - 2 * kMargin);
+}
+
+// Returns the result for data alone, after checking that foreign bytes around it change nothing.
+DecodedPayload decodeAnywhere(std::uint16_t tag, const Bytes& data) {
+  DecodedPayload alone = DecodePayload(tag, data);
+  for (std::uint8_t filler : kFillers) {
+    SCOPED_TRACE(testing::Message() << "between bytes of value " << int{filler});
+    const Bytes buffer = surrounded(data, filler);
+    DecodedPayload inside = DecodePayload(tag, middle(buffer));
+    EXPECT_EQ(inside.text, alone.text);
+    EXPECT_EQ(inside.problem, alone.problem);
+  }
+  return alone;
+}
+
+void checkCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Adds the row's name to a failure message. As the checks are EXPECTs, the rows after a
+    // failing one still run.
+    SCOPED_TRACE(c.what);
+    DecodedPayload d = decodeAnywhere(c.tag, c.data);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.problem, c.problem);
+    // The row does not say what a cut payload yields, only that its surroundings must not matter.
+    for (std::size_t length = 0; length < c.data.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      decodeAnywhere(c.tag, Bytes(c.data.begin(), c.data.begin() + length));
+    }
+  }
+}
+
 TEST(RecordDecoderTest, DecodesEveryKindOfPayload) {
   // Payloads of a wrong size fall back to a hexadecimal dump, while text of the right size with
   // wrong characters is shown in quotes. Numbers have the low byte first: 41 02 is 0x0241 = 577,
   // and FF FF as a signed width is -1. The 20 bytes of the unknown tag show that a dump stops
-  // after 16 and ends in dots.
+  // after 16 and ends in dots, while exactly 16 bytes are shown without dots. The rows that are one
+  // byte short would look well formed to a decoder that takes the next byte from behind the payload.
   const Case cases[] = {
       {"bracket", kTagGlyphOpen, {}, "", ""},
       {"bracket with data", kTagGlyphOpen, {1, 2}, "01 02", "no data expected"},
@@ -66,8 +117,11 @@
       {"unicode lower case", kTagGlyphUnicode, {'0', '0', 'c', '0'}, "\"00c0\"",
        "4 upper-case hexadecimal digits expected"},
       {"unicode short", kTagGlyphUnicode, {'4', '1'}, "34 31", "4 bytes expected, 2 found"},
+      {"unicode one digit short", kTagGlyphUnicode, {'0', '0', 'C'}, "30 30 43",
+       "4 bytes expected, 3 found"},
       {"code", kTagGlyphCode, {0x41, 0x02}, "577", ""},
       {"negative width", kTagAdvanceWidth, {0xFF, 0xFF}, "-1", ""},
+      {"word of 1 byte", kTagAdvanceWidth, {1}, "01", "2 bytes expected, 1 found"},
       {"word of 3 bytes", kTagAdvanceWidth, {1, 2, 3}, "01 02 03", "2 bytes expected, 3 found"},
       {"class byte", kTagFamilyClass, {8}, "8", ""},
       {"italic angle", kTagItalicAngle, {0x00, 0x00, 0x50, 0xC1}, "-13", ""},
@@ -84,14 +138,23 @@
        "left 65 right 86 value -75", ""},
       {"unknown tag", 0x7777, Bytes(20, 0xAB),
        "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ...", ""},
+      {"unknown tag, 16 bytes", 0x7777, Bytes(16, 0xAB),
+       "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB", ""},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to a failure message. As the checks are EXPECTs, the rows after a
-    // failing one still run.
-    SCOPED_TRACE(c.what);
-    DecodedPayload d = DecodePayload(c.tag, c.data);
-    EXPECT_EQ(d.text, c.text);
-    EXPECT_EQ(d.problem, c.problem);
+  checkCases(cases);
+}
+
+// Both functions take a span of their own, so the bytes around it must not show in their results.
+TEST(RecordDecoderTest, HexAndQuotedTextStayInsideTheirSpan) {
+  for (std::uint8_t filler : kFillers) {
+    SCOPED_TRACE(testing::Message() << "between bytes of value " << int{filler});
+    const Bytes buffer = surrounded({0x00, 0x4E, 0xFF}, filler);
+    const ByteSpan part = middle(buffer);
+    EXPECT_EQ(HexBytes(part), "00 4E FF");
+    // A limit equal to the length cuts nothing, so there are no dots.
+    EXPECT_EQ(HexBytes(part, 3), "00 4E FF");
+    EXPECT_EQ(HexBytes(part, 2), "00 4E ...");
+    EXPECT_EQ(QuoteText(part), "\"\\x00N\\xFF\"");
   }
 }
 
@@ -111,7 +174,8 @@
   Bytes curve = concat(concat(c1, c2), to);
   // A sequence broken by a node is reported with the number of that node: in move, ctl1, line it
   // is node 3. A curve that lacks its end is noticed after the last node and has no number. The
-  // stray row has 5 + 3 = 8 bytes, one whole node and three left over.
+  // stray row has 5 + 3 = 8 bytes, one whole node and three left over. The row without a type has
+  // 5 + 4 = 9 bytes: the coordinates of its second node are complete, but it is still no node.
   const Case cases[] = {
       {"empty", kTagOutline, {}, "0 nodes", ""},
       {"triangle", kTagOutline, test::TriangleOutline(),
@@ -132,13 +196,10 @@
        "2 nodes: move 0 0, type 99 7 8", "node 2: unknown type"},
       {"stray bytes", kTagOutline, concat(move, {1, 2, 3}), "1 node: move 0 0",
        "3 bytes after the last whole node"},
+      {"node without type", kTagOutline, concat(move, {1, 0, 2, 0}), "1 node: move 0 0",
+       "4 bytes after the last whole node"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DecodedPayload d = DecodePayload(c.tag, c.data);
-    EXPECT_EQ(d.text, c.text);
-    EXPECT_EQ(d.problem, c.problem);
-  }
+  checkCases(cases);
 }
 
 TEST(RecordDecoderTest, ComponentReferences) {
@@ -146,20 +207,17 @@
   // Its matrix differs from 1 0 1 0, so the text has to show it. For plain the matrix is left out.
   Bytes scaled = componentRef({0.5f, 0, 0.5f, 0, 0, 0}, 66);
   // The stray row is 26 + 1 = 27 bytes long: one whole reference is listed and the last byte is
-  // reported.
+  // reported. The cut row has 26 + 25 = 51 bytes, so its second reference is not listed either.
   const Case cases[] = {
       {"one", kTagComponents, plain, "1 reference: ref 65 dx 10 dy -5", ""},
       {"matrix shown", kTagComponents, concat(plain, scaled),
        "2 references: ref 65 dx 10 dy -5, ref 66 dx 0 dy 0 matrix 0.5 0 0.5 0", ""},
       {"stray", kTagComponents, concat(plain, {1}), "1 reference: ref 65 dx 10 dy -5",
        "1 bytes after the last whole reference"},
+      {"reference cut", kTagComponents, concat(plain, Bytes(scaled.begin(), scaled.end() - 1)),
+       "1 reference: ref 65 dx 10 dy -5", "25 bytes after the last whole reference"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DecodedPayload d = DecodePayload(c.tag, c.data);
-    EXPECT_EQ(d.text, c.text);
-    EXPECT_EQ(d.problem, c.problem);
-  }
+  checkCases(cases);
 }
 
 }  // namespace
